The track-opening benchmark runs with a single scene size, 1 KB. With a directory of a few hundred bytes, that scene lies entirely in the first 4 KB of the file, so the kept-open reader can serve it without a second read, while the syscall floor still counts one. The case where the scene has to be read from the file is not measured when the file is kept open. Please measure the floor and both ways of opening with a 16 KB scene as well, and show in the results which case a row covers. Benchmark names may gain a size suffix.

The benchmark compares opening a track and loading its scene entry with a syscall floor, which the header comment defines as open, a read of the first 4 KB, one read of the entry and close. Every track is built from the same bytes, with the scene fixed at 1024 bytes by the `GameLikeTrack` call. The comment above that call says that the directory takes a few hundred bytes. The scene is the first entry, so it ends well before byte 4096.

That matters because of what `TSkarnFolder::KeepOpen` promises: an entry that lies inside the first block, read together with the directory, is loaded from that block without a read. With a 1 KB scene, the kept-open row therefore measures only this shortcut. Its floor contains one read of the entry that the reader does not need, so the two rows do not describe the same work. If the kept-open path became slower at reading an entry from the file, no row would reveal it.

I want the scene size to be a benchmark argument with two values. 1024 stays, because it is today's measurement and the shortcut is worth watching. 16384 is the second value, because it cannot fit into 4096 bytes wherever the entry starts. For that size the kept-open reader has to go to the file for the entry, probably with a single read, which is the sequence that the floor describes.

Simply raising the fixed size to 16 KB would be shorter, but it would lose the existing case and break comparison with earlier numbers. Dropping the entry read from the floor would make the 1 KB rows match better, yet it would change what the floor means and still leave the real read unmeasured. I leave the floor's definition alone and say in the header comment that the kept-open reader does without the entry's read when the scene is small.

The test data has to follow the argument. `tracks()` holds one static `TTrackFolder` today, so it can serve only one size. I turn it into a static `std::map` keyed by scene size and build a folder with `try_emplace` on first use. `TTrackFolder` owns a `TTempDir`, which can be neither copied nor moved, and `try_emplace` constructs the value in place, so this works without a pointer. A size that a filter leaves out is never written to disk. Both benchmarks fetch their folder before the timing loop starts, so building it stays outside the measured time.

The cost is disk space. The entries add up to 60000 bytes with the small scene and 75360 bytes with the large one, and there are 2000 files per folder. A full run thus holds about 270 MB of temporary files instead of about 120 MB. Keeping only one folder alive would save space, but the floor and the reader each go through both sizes, so the folders would be rebuilt in between. I prefer the simpler map.

Two numbers in a row's name do not explain themselves, so each row also gets a label. I derive it from `sceneOffset` and `sceneLength` instead of from the argument, so it reports where the scene really lies. Suppose the scene starts at byte 300. Today the only case ends at byte 1324, below 4096, and nothing in the output says so. With the new lines the 1024 row is labelled as lying inside the first block, while the 16384 row ends at byte 16684 and is labelled as reaching past it. The comparison is `<=`, because an entry that ends exactly at byte 4096 is still wholly in the block. The 4096 gets a name, `FirstBlock`, since the floor's buffer and the label must agree on it.

The row names change, which anyone who stores or filters results will notice. `BM_SkarnFolderSceneLoad/0` becomes `BM_SkarnFolderSceneLoad/0/1024` and `BM_SkarnFolderSceneLoad/0/16384`, and `BM_SyscallFloor` gains the same size suffix. I keep the open mode as the first argument, so an unanchored filter such as `BM_SkarnFolderSceneLoad/0` still selects the same mode. Argument names from the library would be easier to read, but they would put text between the slash and the digit and break that filter, which is another reason to use a label.

No unit test fits here, since timings cannot be asserted sensibly. What is worth checking is the output of a run: two floor rows and four reader rows, with the 1024 rows labelled as inside the first block and the 16384 rows as reaching past it. One assumption still has to be checked in the reader itself, namely that its first block is 4096 bytes long, as the floor's description suggests. A different block size would make the 1 KB label inexact only if the block were smaller than the directory and scene together.

@@ -2,10 +2,13 @@
 // Opening a track and loading its scene entry, against the syscall floor of the same work: open, read
 // of the first 4 KB, one read of the entry, close. Once as the reader's general contract has it (the
 // file closed after the directory and opened again for the load), once the catalogue's way (kept open
-// from the directory to the load).
+// from the directory to the load). Each with a small scene, which lies in the first 4 KB (there the
+// folder kept open does without the read of the entry that the floor counts), and with a large one,
+// which has to be read from the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +22,19 @@
 
 constexpr int FileCount = 2000;
 
+// What the floor reads first, and what a folder kept open holds from the directory's read.
+constexpr std::int64_t FirstBlock = 4096;
+
+// Scene sizes in bytes: one that fits in the first block behind the directory, one that cannot.
+constexpr std::int64_t SmallScene = 1024;
+constexpr std::int64_t LargeScene = 16384;
+
 struct TTrackFolder {
-    TTrackFolder() {
-        // Eight entries (a directory of a few hundred bytes), a 1 KB scene descriptor, 60 KB in all.
-        const auto bytes = BuildContainer(GameLikeTrack(std::vector<std::uint8_t>(1024, 'S'), 40000));
+    explicit TTrackFolder(std::size_t sceneBytes) {
+        // Eight entries (a directory of a few hundred bytes), a scene descriptor of sceneBytes and
+        // 59 KB besides it.
+        const auto bytes =
+            BuildContainer(GameLikeTrack(std::vector<std::uint8_t>(sceneBytes, 'S'), 40000));
         TSkarnFolder probe = [&] {
             WriteFileBytes(dir.file("probe.env"), bytes);
             return TSkarnFolder(dir.file("probe.env"), true);
@@ -41,17 +53,27 @@
     std::vector<std::string> paths;
     std::int64_t sceneOffset = 0;
     std::int32_t sceneLength = 0;
+
+    // Where the scene entry lies, for the result's row.
+    const char* sceneLabel() const {
+        return sceneOffset + sceneLength <= FirstBlock ? "scene inside the first block"
+                                                       : "scene reaches past the first block";
+    }
 };
 
-TTrackFolder& tracks() {
-    static TTrackFolder folder;
-    return folder;
+// The tracks with a scene of sceneBytes, written on first use and kept until the program ends.
+TTrackFolder& tracks(std::int64_t sceneBytes) {
+    static std::map<std::size_t, TTrackFolder> folders;
+    const auto size = static_cast<std::size_t>(sceneBytes);
+    return folders.try_emplace(size, size).first->second;
 }
 
 // Argument 0: the reader's general contract (the file is opened again for the load); 1: the
 // catalogue's way (kept open from the directory to the scene entry's load).
+// Argument 1: the scene's size in bytes.
 void BM_SkarnFolderSceneLoad(benchmark::State& state) {
-    TTrackFolder& t = tracks();
+    TTrackFolder& t = tracks(state.range(1));
+    state.SetLabel(t.sceneLabel());
     const bool keepOpen = state.range(0) != 0;
     for (auto _ : state) {
         for (const std::string& path : t.paths) {
@@ -67,9 +89,11 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+// Argument 0: the scene's size in bytes.
 void BM_SyscallFloor(benchmark::State& state) {
-    TTrackFolder& t = tracks();
-    std::vector<std::uint8_t> head(4096);
+    TTrackFolder& t = tracks(state.range(0));
+    state.SetLabel(t.sceneLabel());
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(FirstBlock));
     std::vector<std::uint8_t> scene(static_cast<std::size_t>(t.sceneLength));
     for (auto _ : state) {
         for (const std::string& path : t.paths) {
@@ -85,6 +109,11 @@
 
 } // namespace
 
-BENCHMARK(BM_SyscallFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkarnFolderSceneLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyscallFloor)->Arg(SmallScene)->Arg(LargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkarnFolderSceneLoad)
+    ->Args({0, SmallScene})
+    ->Args({1, SmallScene})
+    ->Args({0, LargeScene})
+    ->Args({1, LargeScene})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
